Describing a function module or a structure walks its nested types by recursion, one call per nesting level. Each level keeps its local data alive until everything below it has been listed. Nothing bounds the depth except the number of differently named structures a type can reach, so a long chain of tables inside tables can use a lot of call stack in the gateway. The walk that lists the types should not nest calls as a type gets deeper. Clients must get the same descriptions as today: the same entries, once each, in the same order.

The type list of a description comes from `collect`. It inserts the name of the structure into `seen`, builds a `TypeDescription`, appends it to `out`, and then calls itself for each component that is not a scalar. A chain of structures, each holding a table of the next, therefore becomes a chain of nested calls of the same length. It ends only at a structure without nested components or at a name that is already in `seen`.

That check limits the depth to the number of distinct names reachable from the start. This makes the walk finite, but it does not make it shallow. The frames are not small either. When the recursive call happens, `d` has been moved from but still exists, and so do the two layouts `b1` and `b2`, which are vectors with one placement per component. None of them is needed any more, yet every level holds them until the whole subtree below it is finished.

The signature has a smaller problem. Every call passes `seen` and `out` along, and both entry points have to declare a set and combine it with the right list. The rule that one set serves the whole description exists only as comments at the top of the file and in `function` and a local variable in each caller. The set and the list belong together for the length of one description, so I want one object to own that relationship.

I split `collect` in two. `describe` turns one structure into one `TypeDescription` and knows nothing about nesting. `TypeCollector` decides which structure comes next. It holds a reference to the output list, the set of names, and a vector of pointers to structures that are still waiting. The loop in `add` takes the pointer at the back, skips it if the name is known, and otherwise appends the description and pushes the structures directly inside it. The locals of `describe` are gone before the next structure is visited.

A smaller remedy would be to keep the recursion and put the building of `d` in its own function, which would release the layouts before descending. That makes each frame cheaper, but the number of frames still grows with the depth of the type. Once the body is separated, an explicit stack takes only a few more lines, and it removes the dependence on depth from the walk itself.

Order is the part that needs care. The first entry of a structure's description has to be the structure that was asked for, and clients may depend on the rest of the sequence too, so I treat the whole order as fixed. The present order is depth first with the parent first. A stack returns the last item pushed, so `pushNested` goes through the components from last to first. The first nested component then ends up at the back and is finished, with everything inside it, before its next sibling starts.

The moment of the name check matters just as much. Take a structure ORDER with three table components whose row structures are HEADER, NOTE and ITEM, where HEADER itself contains a table of ITEM. The present code lists ORDER, then HEADER, then ITEM because the recursion reaches it through HEADER, then NOTE. When it comes to ORDER's own ITEM component, the insert fails and the call returns.

With the collector, ORDER is described first and the waiting structures are ITEM, NOTE and HEADER, with HEADER at the back. HEADER is taken next and pushes ITEM, so ITEM, NOTE and ITEM are waiting. The ITEM at the back is described, then NOTE, and the remaining ITEM is skipped because its name is in `m_seen`. The result is again ORDER, HEADER, ITEM, NOTE. If I marked names when pushing them, HEADER would find ITEM already marked and the list would become ORDER, HEADER, NOTE, ITEM. For that reason the check stays at the point where a structure is taken, even though the same pointer can then wait more than once.

Those repeated entries cost little. Only a structure that is really described pushes its components, and each name is described once per collector, so the total number of pushes is at most the number of components in the described structures plus one for each call of `add`. Each entry is a single pointer. For a plain chain in which every structure holds one table of the next, there is never more than one pointer waiting, whereas `collect` would have as many active calls as the chain has links.

A structure that contains a table of itself still works. For a structure NODE with such a table, the present code appends NODE, calls `collect` on NODE again, fails the insert and returns, which leaves one entry. The collector appends NODE, pushes it once more, takes it, fails the insert and finds nothing left to do, which also leaves one entry. A structure without nested components pushes nothing, so the loop ends after one round.

In `function`, a single `TypeCollector` is created before the loop over the parameters and receives the structure of each non-scalar parameter. Its set survives from one `add` to the next, so a structure shared by two parameters is still described only once, at the place where the first of them reaches it. The waiting list is empty again whenever `add` returns normally. In `structure`, the collector is new, so the first insert always succeeds and the first entry is always `s`. The reference to `d.types` is safe because the collector is a local used only while `d` is being filled.

There is one limit I want to be honest about. `describe` still calls `layout` and `totalLength`, and for structures nested inline these probably descend on their own to find the size of the inner structure; that has to be checked where they are implemented. Tables are placed as 8-byte references, so a chain through tables should not cause such a descent. My claim is therefore about the walk that lists the types and not about every calculation a description uses. The public functions keep their signatures, and the field data is filled by the same code as before.

A test should pin the order with the ORDER example, because that case separates checking on take from checking on push. It should also cover the NODE case, two parameters sharing a row structure, and a long chain of tables, say a thousand structures, where I would expect a thousand entries in chain order. An ordinary structure with two nested siblings would catch a mistake in the reverse push. The comment at the top and the one in `function` speak of `collect`, its recursion and the shared set, so they have to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Builds the wire descriptions of function modules and structures. function maps each parameter's
- * class, type and byte lengths in the one- and two-byte-per-character layouts, then runs collect
- * on every parameter type that is not a scalar; structure runs the same walk from a single
- * structure. collect works depth first and shares a set of structure names across the whole walk,
- * so each structure is described once and a repeated structure ends the recursion.
+ * class, type and byte lengths in the one- and two-byte-per-character layouts, then hands the
+ * structure of every parameter type that is not a scalar to a TypeCollector; structure hands over
+ * a single structure. The collector works depth first, parent first, and keeps one set of
+ * structure names for the whole description, so each structure is described once. Structures still
+ * to visit wait in a list of the collector and not in nested calls, so the walk needs no more call
+ * stack for a deeply nested type than for a flat one.
  */
 #include "gateway/DescriptionBuilder.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sapsim {
 namespace {
@@ -49,13 +53,10 @@
     return static_cast<uint32_t>(s.characterLike() ? s.length * bytesPerChar : s.length);
 }
 
-// Appends `s` and the structures inside it, each once.
-void collect(const Structure& s, std::set<std::string>& seen, std::vector<TypeDescription>& out)
+// Describes `s` alone: its lengths and its fields in both layouts. A field that is a structure or
+// a table only names its (row) structure here; TypeCollector adds the description of that one.
+TypeDescription describe(const Structure& s)
 {
-    // A name already in the set ends the call, which also stops recursion through structures that
-    // contain themselves.
-    if (!seen.insert(s.name).second)
-        return;
     TypeDescription d;
     d.name = s.name;
     d.text = s.text;
@@ -70,13 +71,49 @@
         d.fields.push_back({c.name, wireType(c.type), static_cast<uint32_t>(b1[i].offset), static_cast<uint32_t>(b1[i].length),
                             static_cast<uint32_t>(b2[i].offset), static_cast<uint32_t>(b2[i].length), c.text});
     }
-    // The parent is appended before the structures inside it, so the list runs depth first, parent
-    // first.
-    out.push_back(std::move(d));
-    for (const Component& c : s.components)
-        if (c.type.kind != sapsim::TypeKind::Scalar)
-            collect(*c.type.structure, seen, out);
+    return d;
 }
+
+// Fills the type list of one description with structures and the structures inside them, each
+// name once, depth first and parent first.
+class TypeCollector {
+public:
+    // `out` is the list of the description under construction and has to outlive the collector.
+    explicit TypeCollector(std::vector<TypeDescription>& out) : m_out(out) {}
+
+    // Appends `root` and everything inside it that this collector has not described yet.
+    void add(const Structure& root)
+    {
+        m_pending.push_back(&root);
+        while (!m_pending.empty()) {
+            const Structure& s = *m_pending.back();
+            m_pending.pop_back();
+            // The name is checked when a structure is taken and not when it is pushed: a waiting
+            // structure may be reached earlier through a sibling, and then belongs at that earlier
+            // place. The check also ends the walk through structures that contain themselves.
+            if (!m_seen.insert(s.name).second)
+                continue;
+            m_out.push_back(describe(s));
+            pushNested(s);
+        }
+    }
+
+private:
+    // Pushes the structures directly inside `s`, last component first, so that the first one is
+    // taken next and is finished, with all it contains, before its sibling starts.
+    void pushNested(const Structure& s)
+    {
+        for (auto c = s.components.rbegin(); c != s.components.rend(); ++c)
+            if (c->type.kind != sapsim::TypeKind::Scalar)
+                m_pending.push_back(c->type.structure);
+    }
+
+    std::vector<TypeDescription>& m_out;
+    std::set<std::string> m_seen;
+    // Structures found but not yet visited, the next one at the back. The same structure can wait
+    // here more than once.
+    std::vector<const Structure*> m_pending;
+};
 
 Direction direction(ParamClass c)
 {
@@ -97,13 +134,13 @@
     FunctionDescription d;
     d.name = def.name;
     d.text = def.text;
-    // One set serves all parameters, so a structure used by two parameters is described once.
-    std::set<std::string> seen;
+    // One collector serves all parameters, so a structure used by two parameters is described once.
+    TypeCollector types(d.types);
     for (const Parameter& p : def.parameters) {
         d.parameters.push_back({p.name, direction(p.paramClass), wireType(p.type), byteLength(p.type, 1),
                                 byteLength(p.type, 2), p.optional, p.defaultValue, p.text});
         if (p.type.kind != sapsim::TypeKind::Scalar)
-            collect(*p.type.structure, seen, d.types);
+            types.add(*p.type.structure);
     }
     for (const ExceptionDef& e : def.exceptions)
         d.exceptions.push_back({e.name, e.text});
@@ -113,9 +150,9 @@
 TypeDescriptions DescriptionBuilder::structure(const Structure& s)
 {
     TypeDescriptions d;
-    std::set<std::string> seen;
-    // The first entry is always s itself.
-    collect(s, seen, d.types);
+    TypeCollector types(d.types);
+    // The collector has described nothing yet, so the first entry is always s itself.
+    types.add(s);
     return d;
 }
 
